The tutorial hint test leaves the frame of each moment and the frame after it unchecked, so a wrong hint, or two hints at once, can flash there unnoticed. Those frames should accept just the outgoing or the incoming hint, with the existing one-frame tolerance kept.

The phases in this test do not meet. The first covers the frames from 1 up to `at.firstBend`, but the next starts at `at.firstBend + 2`, and the same offset of 2 follows `firstBar`, `letGo`, `jumpZone` and `jumped`. The offset exists for a good reason: the comment explains that a state of the sequence may take over one frame after the event. However, the loop runs from `p.from`, so the tolerance is implemented as not looking at all. Ten frames, two at each of the five moments, are recorded in `shown` and then compared with nothing.

Suppose `firstBend` is 40 and `firstBar` is 100. Today the first two phases compare frames 1 to 39 and 42 to 99. If frame 41 shows `kStand`, or two hints joined with " + ", `wrong` stays 0 and the test passes. With contiguous phases, frame 41 belongs to the "after the first bend" phase, where only `none` or the preceding `kBend` is acceptable, so `wrong` becomes 1 and `first` becomes 41. The legitimate late change, `kBend` on frame 40 and an empty string on frame 41, still passes.

I could drop the offset and demand the new text on the moment's own frame, but that contradicts the delay the comment allows. Separate phases for the transitions would repeat the same five moments. It is simpler to start each phase at its moment, remember the text of the phase before, and accept that text as well until the phase has settled two frames later. The strict comparison after that point covers the same frames as today.

The first phase has no predecessor, so it settles at once and stays strict from frame 1. The length assertion has to use the settled frame rather than `p.from`; otherwise it would no longer guarantee that every phase has at least one strictly compared frame. The order inside the two tolerant frames stays unchecked: the new text followed by the old one would pass. The program probably already meets the tighter check, since a hint should simply give way to its successor.

@@ -87,24 +87,30 @@
     ASSERT_GT(at.jumped, at.jumpZone);
     ASSERT_LT(at.jumped + 60, static_cast<long>(shown.size()));
     // Each hint follows its moment within a frame (a state of the sequence may take over on the
-    // frame after the event that ends the one before).
+    // frame after the event that ends the one before). On the moment's frame and the next one the
+    // screen shows the text of the phase before or of the phase that begins, nothing else.
     struct Phase {
         long from, to;  // frames [from, to)
         const std::string& text;
         const char* what;
     };
     const std::string none;
+    const std::string* before = nullptr;  // the text of the phase before
     for (const Phase& p : {Phase{1, at.firstBend, kBend, "before the first drag"},
-                           Phase{at.firstBend + 2, at.firstBar, none, "after the first bend"},
-                           Phase{at.firstBar + 2, at.letGo, kStand, "after the first bar"},
-                           Phase{at.letGo + 2, at.jumpZone, none, "after letting go"},
-                           Phase{at.jumpZone + 2, at.jumped, kJump, "at the first jump zone"},
-                           Phase{at.jumped + 2, static_cast<long>(shown.size()) + 1, none, "after the jump"}}) {
+                           Phase{at.firstBend, at.firstBar, none, "after the first bend"},
+                           Phase{at.firstBar, at.letGo, kStand, "after the first bar"},
+                           Phase{at.letGo, at.jumpZone, none, "after letting go"},
+                           Phase{at.jumpZone, at.jumped, kJump, "at the first jump zone"},
+                           Phase{at.jumped, static_cast<long>(shown.size()) + 1, none, "after the jump"}}) {
         SCOPED_TRACE(p.what);
-        ASSERT_LT(p.from, p.to);
+        const long settled = before ? p.from + 2 : p.from;  // from here on only the phase's own text
+        ASSERT_LT(settled, p.to);
         long wrong = 0, first = -1;
-        for (long f = p.from; f < p.to; ++f)
-            if (shown[static_cast<size_t>(f - 1)] != p.text && wrong++ == 0) first = f;
+        for (long f = p.from; f < p.to; ++f) {
+            const std::string& text = shown[static_cast<size_t>(f - 1)];
+            if (text != p.text && (f >= settled || text != *before) && wrong++ == 0) first = f;
+        }
+        before = &p.text;
         EXPECT_EQ(wrong, 0) << "frame " << first << " shows '" << shown[static_cast<size_t>(first - 1)] << "'";
     }
 }
